The message read benchmark spells out its mailbox by hand in several places. The user name, the password and the INBOX folder are repeated in the account, the list items, the saved messages, the baseline's SELECT and the session that looks up the UIDVALIDITY. These values have to agree, or the benchmark reads the wrong mailbox or fails, yet nothing ties them together. The UIDVALIDITY lookup also sits inline in the main routine, between setup and measurement. State the mailbox once and separate the lookup from the main flow. What is measured must stay the same.

The benchmark depends on several pieces of code talking about the same mailbox. `account()` fills in the user name `alice` and the password `secret`, `listed()` puts `INBOX` into the item, `saveMessage` stores the messages for `alice` in `INBOX`, the baseline sends `SELECT INBOX`, and the UIDVALIDITY lookup signs in and selects with its own copies of all three strings. Each copy is a separate literal, so the agreement between them exists only by convention.

The risk shows when one of them changes. Suppose someone wants the messages in `Archive` and changes only the `saveMessage` call. The first message still gets `uid` 1, but `listed(1, validity)` still names `INBOX`, and the validity is still the one of `INBOX`. The gateway is then asked for UID 1 in a folder where this program has put nothing. The cause of such a failure is not obvious from the place where it appears.

I want one definition each for the user, the password and the folder, used wherever the program passes them. With the present values, `saveMessage` still receives `alice` and `INBOX`, and the item for UID 1 still has the folder `INBOX`. If the folder constant becomes `Archive`, the saved messages, the list items, the baseline's selection and the validity lookup all follow it together.

The baseline needs a little care, because `roundTrip` takes the raw command text as a `QByteArray`. Building it as `"SELECT "` followed by `kBenchFolder.toLatin1()` gives exactly `SELECT INBOX`, the bytes sent today. This does no quoting or mailbox encoding, so the constant has to stay a plain ASCII name without spaces. That is enough for a fixture folder, and a general command builder would be out of place in a client that is meant to be minimal.

One copy of the sign-in stays outside my reach. `BlockingImapClient` signs in as alice by itself and takes no credentials, and the default options of `DovecotServer` create that user with the password `secret`. The constants therefore cannot switch the whole benchmark to another user, and the comment beside them should say that the baseline uses the same user on its own. The address `alice@example.org` also stays a literal, since it is the account's email field and not part of the IMAP sign-in.

The port is a smaller repetition of the same sort. Both entries of `roads` pass `server.implicitTlsPort()` to `account()`, and they differ only in the host. Giving `account()` the server and the host lets it take the port itself, so each entry states just what distinguishes it. The whole road still gets `server.host()`, which is `127.0.0.1` by default, and the part-wise road still gets `test::kYahooTestHost`, both with the implicit TLS port of the same server.

The validity lookup is the other awkward part. It occupies a nested block in `main`, needs a mutable `validity` that starts at 0 and is assigned inside the block, and names its options `o` because `options` is already taken by the gateway. As a function that takes the server and returns the number, it has ordinary names, and `validity` in `main` can be `const`. The three calls keep their order and their 60 s limits, and `value_or(0)` still gives 0 when the server reports no UIDVALIDITY.

The session's lifetime matters for the measurement. Today it is destroyed at the end of the block, before the heading is printed. As a local variable of the function it is destroyed on return, which is the same point in the run. `ImapSession` closes its connection on destruction, so no additional connection stays open while the reads are timed. The lookup also still runs after the baseline has selected its folder.

I considered dropping the lookup and taking the items from `gateway.messages()`, since a listing carries both UID and validity. That would shorten the program further, but header listings fill the gateway's `messageMetadata()` cache, and the read path uses that cache to skip the structure fetch. The benchmark would then probably measure a different road from the one it measures today. Reading the validity from the baseline's `SELECT` answer would avoid the second session, but it would need hand-written response parsing here. A separate `ImapSession` keeps the measured work as it is.

There is no result here that a unit test could usefully pin down, so the check is to build the benchmark and run it against an installed Dovecot. Both messages should still be read on both roads without the exception for a missing body, because that shows that the folder, the UID and the validity still agree. It is also worth checking that `listedValidity` returns a non-zero value. The timings themselves vary from run to run, so I would not compare them for equality.

@@ -30,15 +30,22 @@
 // Three of these and the HTML come to about 5 MB.
 constexpr qint64 kPicture = 1'677'722;
 
-ClientAccount account(const QString &host, quint16 port)
+// The user and folder of the Dovecot fixture that hold the messages. The
+// baseline client signs in as the same user by itself.
+const QString kBenchUser = QStringLiteral("alice");
+const QString kBenchPassword = QStringLiteral("secret");
+const QString kBenchFolder = QStringLiteral("INBOX");
+
+// The fixture's account, reached under the name `host`.
+ClientAccount account(const test::DovecotServer &server, const QString &host)
 {
     ClientAccount::Fields fields;
     fields.id = QStringLiteral("bench");
     fields.email = QStringLiteral("alice@example.org");
-    fields.username = QStringLiteral("alice");
-    fields.password = QStringLiteral("secret");
+    fields.username = kBenchUser;
+    fields.password = kBenchPassword;
     fields.imapHost = host;
-    fields.imapPort = port;
+    fields.imapPort = server.implicitTlsPort();
     fields.smtpHost = QStringLiteral("smtp.example.org");
     fields.smtpPort = 465;
     return ClientAccount(fields);
@@ -49,8 +56,20 @@
     MailItem::Fields f;
     f.uid = uid;
     f.validity = validity;
-    f.folder = QStringLiteral("INBOX");
+    f.folder = kBenchFolder;
     return MailItem(f);
+}
+
+// The UIDVALIDITY the list items carry; a read fails when it is wrong. Taken
+// on a session of its own, which is closed before the timing starts.
+qint64 listedValidity(const test::DovecotServer &server)
+{
+    imap::SessionOptions options;
+    options.tls = server.clientTls();
+    imap::ImapSession session(options);
+    test::runTask(session.connect(server.host(), server.implicitTlsPort(), true), 60s);
+    test::runTask(session.login(kBenchUser, kBenchPassword), 60s);
+    return test::runTask(session.select(kBenchFolder), 60s).uidValidity.value_or(0);
 }
 
 } // namespace
@@ -77,7 +96,7 @@
     };
     for (qsizetype i = 0; i < qsizetype(std::size(fixtures)); ++i) {
         fixtures[i].uid = i + 1;
-        server.saveMessage(QStringLiteral("alice"), QStringLiteral("INBOX"), fixtures[i].message);
+        server.saveMessage(kBenchUser, kBenchFolder, fixtures[i].message);
     }
 
     gateway::MailGatewayOptions options;
@@ -89,23 +108,13 @@
         const char *name;
         ClientAccount account;
     } roads[] = {
-        {"whole", account(server.host(), server.implicitTlsPort())},
-        {"part-wise", account(QString::fromLatin1(test::kYahooTestHost), server.implicitTlsPort())},
+        {"whole", account(server, server.host())},
+        {"part-wise", account(server, QString::fromLatin1(test::kYahooTestHost))},
     };
 
     test::BlockingImapClient baseline(server);
-    baseline.roundTrip("SELECT INBOX");
-    qint64 validity = 0;
-    {
-        // The validity the list items carry, from a read that fails when it
-        // is wrong.
-        imap::SessionOptions o;
-        o.tls = server.clientTls();
-        imap::ImapSession session(o);
-        test::runTask(session.connect(server.host(), server.implicitTlsPort(), true), 60s);
-        test::runTask(session.login(QStringLiteral("alice"), QStringLiteral("secret")), 60s);
-        validity = test::runTask(session.select(QStringLiteral("INBOX")), 60s).uidValidity.value_or(0);
-    }
+    baseline.roundTrip("SELECT " + kBenchFolder.toLatin1());
+    const qint64 validity = listedValidity(server);
 
     std::printf("Message read benchmark, median of %d runs, ratio to a raw UID FETCH BODY.PEEK[] of the message\n",
                 iterations);
